GDIBackground::Exclude is harder to follow and does more work than its job needs. On each recording call it allocates an array of flags next to the region list and keeps the two in step through every append and removal, only so that freshly cut pieces are not examined again. Those pieces can never meet the excluded rectangle anyway.

Please simplify Exclude so that the region list is its only bookkeeping and the cutting can be read separately from the list handling. The uncovered rectangles and their order must stay exactly as they are, because callers compare them.

Exclude walks the entries of the current list from index 1 and replaces each one that meets r with the strips that r leaves of it. Next to the list it keeps `pending`, a `std::vector<bool>` sized to the list, with one flag for each entry that exists when the call starts. An entry without a flag is skipped, and a strip appended during the call gets its flag set to false. The stated aim is that entries present at the start are examined once and appended ones are not examined at all.

That vector has a price. It is built before the loop looks at a single entry, so even a rectangle that meets nothing pays for an allocation and for setting the flags. The append lambda has to resize it whenever the list has grown, and the removal has to move a flag along with the entry and clear the one at the end. Anyone who changes the list handling has to get all of these steps right a second time for the flags.

The flags would be worth this if a strip could meet r again, because then the loop might cut the same area twice. It cannot. The strip above ends at `r.top - 1`, so the test `r.top <= e.bottom` fails for it. The strip below starts at `r.bottom + 1`, so `r.bottom >= e.top` fails. The side strips end at `r.left - 1` or start at `r.right + 1`, and they fail the two horizontal comparisons in the same way.

This argument uses one edge of r for each strip and nothing else. It does not depend on r lying inside the entry, nor on r having its edges in the usual order. A strip is only produced when the matching comparison holds, for example `r.top > e.top`, so the subtraction or addition of 1 cannot overflow either. The plain `meets` test therefore already does what `pending` is there for, and the loop can run over appended strips safely at the cost of four integer comparisons at most for each.

The second awkward point is how an entry is replaced. At present all strips are appended first, and then the last entry moves into the slot of the entry that was cut. When at least one strip exists, that last entry is always the strip appended most recently. So one strip is written past the end and copied straight back, and the list may even grow for an entry that is there only for a moment.

I separate the two concerns. A local function `Cut` takes the entry and r and returns the strips in a small fixed-size `Remainder`, since there are at most four of them. It keeps the present order: above, below, left, right. Exclude then only decides where the strips go. The last strip is written into the slot of the entry that was cut, the ones before it go to the end through `AddRect`, and the index moves on, because the strip in the slot does not meet r.

If `Cut` returns nothing, r covers the entry completely. In that case `rectCount` drops by one, the entry that was last moves into the free slot, and the index stays where it is, so that the moved entry is tested next. This is what the present code does. If the covered entry is itself the last one, the assignment copies it onto itself and the loop ends, because the index now equals `rectCount`. At a count of 1 the region is empty.

The order of the result needs care, because the tests compare what `Uncovered` returns as a whole vector. Take one entry (0, 0, 99, 99) and exclude (20, 30, 39, 49). Under the present lines the four strips land at indexes 2 to 5, then the one at 5 moves to index 1 and `rectCount` ends at 5. The list reads (40, 30, 99, 49), (0, 0, 99, 29), (0, 50, 99, 99), (0, 30, 19, 49). Under the new lines the right strip is written to index 1 directly and the other three go to indexes 2 to 4, which gives the same list.

A case with a single strip shows the saving more clearly. With the entry (2, 2, 12, 12) and r equal to (2, 2, 12, 6), only the strip below remains, namely (2, 7, 12, 12). Today it is appended at index 2, `rectCount` rises to 3, the strip is copied back to index 1 and the count returns to 2. With the new lines it goes straight into index 1, `AddRect` is not called and the count stays at 2 throughout.

I considered keeping the strips inside the loop and dropping only the flags. That would work, but the loop would still mix the geometry with the append-and-move-back step, and it would still need a copy of the entry that survives a reallocation for a subtle reason. Returning a `std::vector<Rect>` from `Cut` would read just as well, but it would bring back a heap allocation for each entry that is cut. Putting the strips in a tidier order, or joining neighbouring ones, would change what `Uncovered` returns, so I leave both alone.

Nothing in the class interface has to change: `Cut` and `Remainder` are local to this source file, and the only new include is `<array>`. The comments about the flags and about append reallocating the list are no longer true, so they go. The worked example of the strips moves to `Cut`, together with the reason why no strip meets r, because the loop now relies on that. I also describe the slot rule in the comment at the top, since the order of the list follows from it.

Tests should pin the order as well as the set of rectangles. Useful cases are a hole in the middle that leaves four strips, a cut along one edge that leaves one, full cover that leaves none, and a rectangle that meets nothing. A second exclusion that crosses several strips of the first is worth having, because it mixes replaced, appended and moved entries in one call. With the entries (0, 0, 9, 9) and (20, 0, 29, 9), excluding (0, 0, 9, 9) must leave just (20, 0, 29, 9), which also checks that the last entry moves into the free slot after a removal.

@@ -3,11 +3,13 @@
  * SetBounds restarts the region as the full bounds, Exclude cuts pieces out of it, and Draw fills
  * what remains and ends recording. They share lists[currentList], where entries from rectCount on
  * are stale leftovers. A new or cloned object starts with rectCount 0, and Draw fills nothing
- * while it is below 2.
+ * while it is below 2. An entry that Exclude cuts leaves its slot to the last part that remains of
+ * it; the other parts go to the end of the list.
  */
 #include "gdi/GDIBackground.h"
 
 #include <algorithm>
+#include <array>
 
 GDIBackground::GDIBackground(Color fill) : color(fill) {}
 
@@ -53,23 +55,46 @@
     ++rectCount;
 }
 
+namespace {
+
+// What a cut leaves of a rectangle: the first count entries of parts.
+struct Remainder {
+    std::array<Rect, 4> parts;
+    std::size_t count = 0;
+
+    void Add(int left, int top, int right, int bottom)
+    {
+        parts[count] = Rect{left, top, right, bottom};
+        ++count;
+    }
+};
+
+// The parts of e outside r, for an e that meets r; none when r covers e completely.
+// The strips above and below take the full width and the side strips only the shared rows, so the
+// parts never overlap. Cutting (20, 30, 39, 49) from (0, 0, 99, 99) leaves (0, 0, 99, 29),
+// (0, 50, 99, 99), (0, 30, 19, 49) and (40, 30, 99, 49). Each part ends just before an edge of r
+// or starts just after one, so no part meets r.
+Remainder Cut(const Rect& e, const Rect& r)
+{
+    const int top = std::max(e.top, r.top);
+    const int bottom = std::min(e.bottom, r.bottom);
+    Remainder rest;
+    if (r.top > e.top) rest.Add(e.left, e.top, e.right, r.top - 1);
+    if (r.bottom < e.bottom) rest.Add(e.left, r.bottom + 1, e.right, e.bottom);
+    if (r.left > e.left) rest.Add(e.left, top, r.left - 1, bottom);
+    if (r.right < e.right) rest.Add(r.right + 1, top, e.right, bottom);
+    return rest;
+}
+
+}  // namespace
+
 void GDIBackground::Exclude(const Rect& r)
 {
     if (!active || rectCount <= 1) return;
     std::vector<Rect>& list = lists[currentList];
-    // Entries present when the call starts are examined once each; what is appended during
-    // the call is not. The flags follow the entries as removals move the last one forward.
-    std::vector<bool> pending(list.size(), false);
-    for (int i = 1; i < rectCount; ++i) pending[static_cast<std::size_t>(i)] = true;
+    // The loop also reaches the parts it appends itself; they never meet r, so it passes them by.
     int i = 1;
     while (i < rectCount) {
-        if (!pending[static_cast<std::size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        pending[static_cast<std::size_t>(i)] = false;
-        // A copy is needed: append may reallocate the list, and the removal below overwrites this
-        // slot.
         const Rect e = list[static_cast<std::size_t>(i)];
         const bool meets = r.left <= e.right && r.right >= e.left && r.top <= e.bottom &&
                            r.bottom >= e.top;
@@ -77,29 +102,21 @@
             ++i;
             continue;
         }
-        auto append = [this, &list, &pending](int l, int t, int rr, int b) {
-            AddRect(l, t, rr, b);
-            if (pending.size() < list.size()) pending.resize(list.size(), false);
-            pending[static_cast<std::size_t>(rectCount - 1)] = false;
-        };
-        // The strips above and below take the full width and the side strips only the shared rows,
-        // so the pieces never overlap. Cutting (20, 30, 39, 49) from (0, 0, 99, 99) leaves (0, 0,
-        // 99, 29), (0, 50, 99, 99), (0, 30, 19, 49) and (40, 30, 99, 49).
-        if (r.top > e.top) append(e.left, e.top, e.right, r.top - 1);
-        if (r.bottom < e.bottom) append(e.left, r.bottom + 1, e.right, e.bottom);
-        if (r.left > e.left)
-            append(e.left, std::max(e.top, r.top), r.left - 1, std::min(e.bottom, r.bottom));
-        if (r.right < e.right)
-            append(r.right + 1, std::max(e.top, r.top), e.right, std::min(e.bottom, r.bottom));
-        // Remove e: the last entry moves into its place (and is looked at there if it is an
-        // entry still to examine).
-        const int last = rectCount - 1;
-        // The index stays put so that the moved entry is tested next. When r covers e completely
-        // nothing was appended, and the count simply drops; at 1 the region is empty.
-        list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(last)];
-        pending[static_cast<std::size_t>(i)] = pending[static_cast<std::size_t>(last)];
-        pending[static_cast<std::size_t>(last)] = false;
-        --rectCount;
+        const Remainder rest = Cut(e, r);
+        if (rest.count == 0) {
+            // The last entry moves into the place of e, and the index stays put so that the moved
+            // entry is tested next. When the count drops to 1 the region is empty.
+            --rectCount;
+            list[static_cast<std::size_t>(i)] = list[static_cast<std::size_t>(rectCount)];
+            continue;
+        }
+        // The last part takes the place of e and the others go to the end.
+        for (std::size_t k = 0; k + 1 < rest.count; ++k) {
+            const Rect& part = rest.parts[k];
+            AddRect(part.left, part.top, part.right, part.bottom);
+        }
+        list[static_cast<std::size_t>(i)] = rest.parts[rest.count - 1];
+        ++i;
     }
 }
 
